The screenshot checks and the encrypted sheet test each work out an RGBA byte offset by hand to read one colour, and the sheet test's version is hard to read. Reading a pixel should be expressed once, with every existing comparison just as strict.

Two places read a colour out of a top-down RGBA buffer. `at()` turns a bottom-left point into a row and computes the byte offset in a single expression. The sheet test repeats the same row times width plus column times four formula inside a subscript on `px`, then compares `p[0]`, `p[1]` and `p[2]`. That second expression mixes the offset from the frame's corner, a cast, the texture width and the channel count in one long line. Only its `y` part is cast, so if `Rect` holds floats, which is probable, the rest of the index is computed in floating point and converted at the subscript.

I want one static function in the fixture, `pixelAt()`, that takes the buffer, its width, a column and a stored row, and returns an `Rgb`. `at()` keeps the job that is its own, flipping `y`, and passes the result on. Calling `at()` from the sheet test would not work, because it takes an `Image` and flips `y`, whereas the test has a texture's bytes and uses the frame's `y` directly as a row. The new function therefore takes a plain pointer and a row, and its parameter is named `row` so that nobody hands it a design coordinate.

The results stay the same. For a 1366x768 picture, `at(img, 683, 40)` reads row 727 and byte offset 3975060 today, and `pixelAt()` receives column 683 and row 727 and arrives at the same offset. For a frame at (2, 2) in a texture 1024 pixels wide, the present subscript gives (12 * 1024 + 12) * 4 = 49200, and so does the new call with column 12 and row 12. Casting both coordinates to `int` before the call keeps the index arithmetic in integers.

The sheet test must stay exact, so I compare `c.r`, `c.g` and `c.b` with 0, 255 and 255 through `EXPECT_EQ` and do not use `near()`, which would let each channel drift by up to 23. The bounds are still unchecked, so the remark about that belongs with `pixelAt()`, where the memory is actually read. The existing assertions already pin down both callers, so no further case is needed.

@@ -120,12 +120,16 @@
     EXPECT_TRUE(img.initWithFile(shot)) << img.getError();
     return img;
   }
+  // One pixel of an RGBA buffer, with rows counted from the top as they are stored. The point must
+  // lie inside the picture, as nothing is checked here.
+  static Rgb pixelAt(const uint8_t* rgba, int width, int x, int row) {
+    const uint8_t* p = rgba + (static_cast<size_t>(row) * width + x) * 4;
+    return {p[0], p[1], p[2]};
+  }
   // design coordinates (origin bottom-left) of a 1366x768 picture
   static Rgb at(const Image& img, int x, int y) {
     // Rows are stored from the top, so y is flipped: in a picture 768 high, y = 40 reads row 727.
-    // The point must lie inside the picture, as nothing is checked here.
-    const uint8_t* p = img.getData() + (static_cast<size_t>(img.getHeight() - 1 - y) * img.getWidth() + x) * 4;
-    return {p[0], p[1], p[2]};
+    return pixelAt(img.getData(), img.getWidth(), x, img.getHeight() - 1 - y);
   }
   // Each channel may be off by up to 23. Black still differs from the background (20, 30, 60),
   // whose green is 30 away.
@@ -227,10 +231,11 @@
   auto px = cyan->getTexture()->getRGBA();
   const Rect r = cyan->getRect();
   // Ten pixels in from the frame's corner, clear of its edges.
-  const uint8_t* p = &px[(static_cast<size_t>(r.origin.y + 10) * cyan->getTexture()->getPixelsWide() + r.origin.x + 10) * 4];
-  EXPECT_EQ(p[0], 0);
-  EXPECT_EQ(p[1], 255);
-  EXPECT_EQ(p[2], 255);
+  const int x = static_cast<int>(r.origin.x + 10), row = static_cast<int>(r.origin.y + 10);
+  const Rgb c = pixelAt(&px[0], cyan->getTexture()->getPixelsWide(), x, row);
+  EXPECT_EQ(c.r, 0);
+  EXPECT_EQ(c.g, 255);
+  EXPECT_EQ(c.b, 255);
   // The key is shared by the whole process, so it must not stay set for later tests.
   clearTextureKey();
   Director::getInstance()->reset();
